PasswordHasher also compares byte strings and hands out the random bytes the server uses as secrets, but the server parts test checks only its password hashing and verification. A mistake in either helper would pass this test unnoticed. We want cases showing that the comparison depends on the complete content of both byte strings, and that random bytes have the requested length and differ between calls.

The slot list goes from initTestCase to the passwordHashesVerify pair and then straight on to the token cases. The hasher is therefore exercised only through hash and verify. Its header declares two more functions, randomBytes and equalConstantTime, and describes the random bytes as what the server hands out as secrets. If randomBytes returned too few bytes, or equalConstantTime looked at only part of its input, the password cases would most likely still pass, because they call neither function directly.

I put the new cases in this class because initTestCase already requires PasswordHasher::initialize to succeed, and the header says that nothing else in the namespace may be used when it fails. A separate test class would have to repeat that setup. For the comparison I use a data table, as the password test does, so that a failing row names the kind of difference that was missed. The random bytes need only a short loop over a few lengths.

The comparison rows are chosen for the mistakes a byte comparison can make. One pair is identical, one differs in its first byte and one in its last, so both ends have to count. One pair is a string and its prefix, "abcdef" and "abcde", which must be unequal because the lengths differ. The last pair is "ab\0cd" against "ab\0ce", built with an explicit length of 5. Random secrets can contain a zero byte, and a comparison that stopped there as a C string function does would call these two equal. Each pair is compared in both orders, so the prefix row also covers the case where the longer string comes second.

To take two of these inputs: today, if the comparison returned true for "abcdef" and "abcde", no check in the password test would contradict it. With the new row, the expected value is false and the row fails. For randomBytes(32), the loop expects a size of exactly 32 and a second call with a different result. The smallest length I use is 16 bytes, so two honest random results being equal by chance is not a practical concern. Much shorter requests could collide and make the test unreliable, so I leave them out.

The header also promises that the time taken by equalConstantTime does not depend on where the strings differ. I do not try to measure that, since a timing check would be unstable on a busy machine; the new cases pin down the result alone. I also stay away from empty byte strings, because the header says nothing specific about them. The class comment lists what the class covers, so it has to mention the secret bytes as well. The existing password checks stay as they are.

@@ -14,8 +14,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
-// The server's building blocks on their own: password hashes, token signatures, the redirect
-// rule and the sign-in limiter.
+// The server's building blocks on their own: password hashes, secret bytes, token signatures,
+// the redirect rule and the sign-in limiter.
 class ServerPartsTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,9 @@
     void initTestCase();
     void passwordHashesVerify_data();
     void passwordHashesVerify();
+    void byteStringsCompareByContent_data();
+    void byteStringsCompareByContent();
+    void randomBytesHaveRequestedLength();
     void tokensVerifyOnlyUntampered_data();
     void tokensVerifyOnlyUntampered();
     void redirectRule_data();
@@ -70,6 +73,38 @@
     QCOMPARE(PasswordHasher::verify(again, attempt), matches);
     // An empty hash never verifies, whatever the attempt.
     QVERIFY(!PasswordHasher::verify(QString(), attempt));
+}
+
+void ServerPartsTest::byteStringsCompareByContent_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same") << QByteArray("abcdef") << QByteArray("abcdef") << true;
+    QTest::newRow("first byte differs") << QByteArray("abcdef") << QByteArray("xbcdef") << false;
+    QTest::newRow("last byte differs") << QByteArray("abcdef") << QByteArray("abcdex") << false;
+    QTest::newRow("prefix") << QByteArray("abcdef") << QByteArray("abcde") << false;
+    // A zero byte does not end the comparison.
+    QTest::newRow("after zero byte") << QByteArray("ab\0cd", 5) << QByteArray("ab\0ce", 5) << false;
+}
+
+void ServerPartsTest::byteStringsCompareByContent()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(bool, equal);
+    QCOMPARE(PasswordHasher::equalConstantTime(left, right), equal);
+    QCOMPARE(PasswordHasher::equalConstantTime(right, left), equal);
+}
+
+void ServerPartsTest::randomBytesHaveRequestedLength()
+{
+    for (const int count : {16, 32, 64}) {
+        const QByteArray bytes = PasswordHasher::randomBytes(count);
+        QCOMPARE(int(bytes.size()), count);
+        // From 16 bytes on, two equal results by chance are out of the question.
+        QVERIFY(PasswordHasher::randomBytes(count) != bytes);
+    }
 }
 
 void ServerPartsTest::tokensVerifyOnlyUntampered_data()
